The rules for how an open element treats its text are spread over the token loop in `XML2Json::parse` and `OpenElement`. The loop reaches into `leafText`, `text` and `content` itself, and the test for "still renders as plain text" is written out twice. Anyone changing how whitespace or `#text` is handled has to keep several places in agreement. Please bring these text rules together with the element state they protect, and simplify the handling of start tags, end tags and character data accordingly. The rendering and the refusals must stay exactly as they are.

An `OpenElement` keeps two strings. `leafText` holds every text piece while the element may still render as plain text, and `text` holds the pieces that are not whitespace-only, for the `#text` entry. `render()` chooses between them by testing whether `content` is empty. The struct therefore knows how to read its own state, but it does not know how that state comes about.

The writing side sits in `XML2Json::parse`. The `StartElement` case clears the parent's `leafText` directly. The `Characters` case computes `leaf` from `element.content.isEmpty()`, asks the reader about whitespace, and decides which of the two strings receives the piece. The same emptiness test stands in `render()` with its own explanation. These places have to agree: if the `Characters` case and `render()` judged a leaf differently, an element could render from a string that was never filled.

So I want `OpenElement` to own the whole life of its text. It gets one predicate for being a leaf, one operation for a child starting, and one for taking a text piece. `render()` and the text operation then ask the same predicate, and the loop only decides which entry a token belongs to. What stays in the loop is what concerns the stack, such as ignoring text when no element is open.

The predicate needs a careful comment, because `content` is still empty between a first child's start tag and its end tag. The parent looks like a leaf during that time even though its `leafText` has already been cleared. This is harmless: the child is the top entry then, so text goes to the child, and the child's rendering enters the parent's map at the end tag, before the parent can receive text again. I prefer to state this next to the predicate rather than add a flag that would have to be kept in step with the map.

I considered merging the two strings, since they look redundant, but they are not. Whitespace is judged per piece, so a whitespace-only piece followed by a piece `x` gives `leafText` a leading space and gives `text` only `x`. If a child follows, the `#text` entry must hold `x`, and the joined string no longer shows where the pieces met. Trimming would not help either, because a piece ` x ` keeps its surrounding spaces in `text`. Both strings stay, and the rule for filling them moves into one function.

The text operation takes the reader rather than a finished `QString`. Today the `Characters` case leaves before calling `toString()` when the element is not a leaf and the piece is whitespace, so indentation between children is never copied. Passing a string would either copy it first or bring the condition back into the loop. The reader is taken as a const reference, because the function only queries the current token.

The `EndElement` case gets simpler in the same spirit. It currently renders the top entry, moves the name out, and then pops, with a comment explaining why that order matters. Moving the whole entry out of the vector first and popping it removes that concern: the local object owns its name and content while its rendering is handed on. `render()` still inserts `#text` into `content`, which is fine on a local that is about to be destroyed. The choice between building `result` and calling `XML2Json::addChild` stays, as does the comment on a second top-level element.

Take `<A> x <B/> </A>`. Under the present lines the piece ` x ` goes into both strings of `A`, and the start of `B` clears `leafText`. `B` has no text piece, so it renders as the empty string and enters the map of `A`. The last space is dropped because `A` is no longer a leaf. The result is a map with `A` holding `B` as the empty string and `#text` as ` x `. Under the new lines the same steps happen through the struct's own functions, and the result is the same map. For `<A> x </A>` there is no child, so both versions give `A` the plain string ` x `.

Because `parse` and the public helpers keep their signatures, callers such as the alarm reply parser need no change. Within the struct, the null check on `leafText` has to stay as it is: an element without any text piece still relies on it to become the empty string.

A test should pin the transitions rather than the new functions, which are internal. Useful inputs are a leaf with surrounding spaces, an element whose only text before its child is whitespace, text on both sides of a child, and an element with an attribute and a single space as text. The second should give no `#text` entry, and neither should the last, provided attributes are in `content` from the start tag, as they probably are. The existing converter tests probably cover most of these, which I still have to check, and their expectations should hold unchanged.

@@ -32,11 +32,33 @@
     // Every text piece, kept only while the element may still render as plain text.
     QString leafText;
 
+    // An empty map means no attributes and no children, so the element renders as text. A child
+    // enters the map at its end tag; until then the child is the top entry and takes the text.
+    bool isLeaf() const { return content.isEmpty(); }
+
+    // The element will render as a map; its plain text is no longer needed.
+    void beginChild() { leafText.clear(); }
+
+    // Takes the text piece that the reader has just read.
+    void addText(const QXmlStreamReader& reader)
+    {
+        // Once an element has attributes or children, whitespace between them is dropped. A leaf
+        // keeps all its text, whitespace included: <A> x </A> renders as " x ".
+        const bool leaf = isLeaf();
+        const bool whitespace = reader.isWhitespace();
+        if (!leaf && whitespace)
+            return;
+        const QString piece = reader.text().toString();
+        if (leaf)
+            leafText += piece;
+        if (!whitespace)
+            text += piece;
+    }
+
     QVariant render()
     {
-        // An empty map means no attributes and no children, so the element renders as text. A null
-        // leafText, meaning no text piece was seen, becomes the empty string.
-        if (content.isEmpty())
+        // A null leafText, meaning no text piece was seen, becomes the empty string.
+        if (isLeaf())
             return leafText.isNull() ? EmptyText : leafText;
         // Whitespace-only pieces never reach text, so <B x="y"> </B> gets no "#text" entry.
         if (!text.isEmpty())
@@ -98,43 +120,26 @@
             if (++elements > AlarmSearchLimits::MaxReplyElements)
                 return refuse(QStringLiteral("More than %1 elements")
                                   .arg(AlarmSearchLimits::MaxReplyElements));
-            // The parent now renders as a map; its plain text is no longer needed.
             if (!open.empty())
-                open.back().leafText.clear();
+                open.back().beginChild();
             open.push_back(openElement(reader));
             break;
         case QXmlStreamReader::EndElement: {
-            // render may insert "#text" into the content. The name is moved out before pop_back
-            // destroys the entry.
-            QVariant rendering = open.back().render();
-            const QString name = std::move(open.back().name);
+            OpenElement closed = std::move(open.back());
             open.pop_back();
             // Only the document element ends with an empty stack; a second top-level element is a
             // reader error, which is refused below.
             if (open.empty())
-                result = QVariantMap{{name, std::move(rendering)}};
+                result = QVariantMap{{closed.name, closed.render()}};
             else
-                XML2Json::addChild(open.back().content, name, std::move(rendering));
+                XML2Json::addChild(open.back().content, closed.name, closed.render());
             break;
         }
-        case QXmlStreamReader::Characters: {
+        case QXmlStreamReader::Characters:
             // Text outside the document element carries nothing.
-            if (open.empty())
-                break;
-            OpenElement& element = open.back();
-            // Once an element has attributes or children, whitespace between them is dropped. A
-            // leaf keeps all its text, whitespace included: <A> x </A> renders as " x ".
-            const bool leaf = element.content.isEmpty();
-            const bool whitespace = reader.isWhitespace();
-            if (!leaf && whitespace)
-                break;
-            const QString piece = reader.text().toString();
-            if (leaf)
-                element.leafText += piece;
-            if (!whitespace)
-                element.text += piece;
+            if (!open.empty())
+                open.back().addText(reader);
             break;
-        }
         // Refused as soon as the reader reports the declaration, before any of its entities can be
         // used.
         case QXmlStreamReader::DTD:
